The contacts tool test that covers create, add, show, list and delete is one long test, and it compares only the number of listed rows before and after its changes. If adding or deleting a contact alters a sample contact's row, the count still matches and the test passes. An early failed assertion also hides every later check. I want this coverage split into independent tests that compare the listed contacts by oid and content. I also want a case where two contacts are added and deleting one leaves the other intact. Existing checks must stay as strict.

CreateSeedsTheSampleContactsAndTheCommandsEditThem does four jobs in one body. It creates a device and lists the sample contacts, compares the list with its JSON form, adds and shows a contact with a picture, and then adds a second contact full of control characters. Only at the very end does it delete both contacts. What ties these jobs together is the variable rows, which holds the lines of the first list.

The weakness is in how rows is used once contacts start to change. After the first add, the test expects rows.size() + 1 lines, and after the last delete it expects rows.size() lines. Both checks look at a number only. The text of the sample contacts was read at the start, but it is never compared with the later lists.

Take a device that starts with 40 rows and a faulty delete that removes the right contact but also blanks the mobile number of a sample contact. The final list has 40 lines, rows.size() is 40, and the present check passes. The same holds for an add that overwrites a neighbouring row while inserting its own: 41 lines are expected and 41 lines are found. For commands whose purpose is to edit a user's contacts, damage to the other contacts is the failure I most want a test to notice.

The second weakness is the order of the work. The delete checks for the first contact come after the whole control character section, and that section contains ASSERT_EQ on the exit codes of the add and the delete of the odd contact. If the tool refuses the odd text, the test stops there, and nothing is learnt about deleting an ordinary contact. The comment saying that the odd contact has to go as well, or the final count would not match, shows the same coupling from the other side.

I therefore want a fixture, SeededContacts, whose SetUp runs create and records the list as it stands then. Each concern becomes its own test on its own device. TempDevice gives a fresh directory and removes it afterwards, so the tests cannot see one another's contacts. The cost is that create runs once per test instead of once, which seems a fair price for failures that point at one thing.

For the comparison I key the rows by oid. The oid is the text before the first tab, and the rest of the row stays as one string. A std::map from oid to that string is enough: two maps are equal exactly when the same oids carry the same text, and GoogleTest can print both maps when they differ. Splitting the row into all its columns would need more code, and the checks do not need it.

Comparing the raw text of two lists would be shorter still, but it would also demand that the order of the rows survives an add and a delete. The JSON comparison already covers order between the two forms of one list. I do not want to claim more about order across edits than the present checks support, and the map leaves that question open.

A map could hide one thing, namely two rows with the same oid, because the second would simply not be inserted. ListedRows therefore checks the result of emplace and fails with the offending line. It also expects a tab in each line and an exit code of 0. With those checks in place, the size of the map equals the number of lines, so nothing the old count could detect is lost.

The check after an add is needed in more than one test, so it becomes a member, OnlyNewRow. It reads the current rows, expects the given oid to be among them, takes that row out and expects the remainder to equal seeded. This is stricter than rows.size() + 1: if the remainder equals the sample list and the new oid was present, there is exactly one extra row. In the example above, where 41 lines pass today, the remainder holds a changed sample row, and the comparison with seeded fails.

For the contact with the picture, I look for the mobile number followed by its category, "\t+90 212 555 0101\tPersonal", in the returned row. I leave the name column out there, because show prints the name as "Öztürk, Zoë" after "File as:", and it still has to be checked whether the list uses the same form for a contact with both names. The number and the category are given to add as they stand, so expecting them in the row is safe.

The new case adds two contacts and deletes the first. The present test does have two added contacts at one time, but when it deletes one of them it never looks at the other's row. I give the new contacts only a last name, a mobile number and a category. The control character check already shows that a contact with just a last name is listed under that name, so the complete remaining row can be expected: "Beta\t555 0103\tBusiness".

After the first delete, OnlyNewRow for the second contact proves two things at once: the sample contacts are intact, and the deleted contact is no longer listed, since its row would otherwise remain in the comparison. The case also shows both oids, expecting 1 for the deleted one and 0 for the other, with its number still printed. Deleting the second contact must then bring back the sample list.

The remaining checks move but keep their strength. Deleting the same oid twice and showing it afterwards still expect exit code 1, now directly after the contact is shown. The control character test keeps its expectations, but it declares list and show itself, because they no longer come from earlier code in the same body. It ends by comparing with seeded, so the old remark about the final count goes away.

SetUp also asserts that seeded is not empty, because comparing two empty lists would prove nothing about the other contacts. The fixture members are called device and dir, the names the test body already uses, so the commands read as before. The fixture gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and the exit code test stays in ContactsTool. The comment at the top describes a first and a second test and a starting count, so it has to be rewritten to match, and std::map needs its header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 #include "device_tool.h"
 #include "temp_device.h"
 
-// Checks the contacts commands by running the tool and reading its exit codes and text. The first
-// test creates a device, takes its sample contacts as the starting count, then adds, shows and
-// deletes contacts and compares the count again. The second feeds the commands wrong or unusable
-// input on a device where create has not been run.
+// Checks the contacts commands by running the tool and reading its exit codes and text. Each
+// SeededContacts test creates a device and takes its sample contacts as the starting list; those
+// that add and delete contacts compare the rows with that list again. The ContactsTool test feeds
+// the commands wrong or unusable input on a device where create has not been run.
 extern char** environ;
 
 namespace {
@@ -36,11 +37,52 @@
     return lines;
 }
 
-TEST(ContactsTool, CreateSeedsTheSampleContactsAndTheCommandsEditThem)
-{
+// The rows of a list by oid, each with the text after its first tab. Comparing two of these finds
+// a changed contact where a count would not, and leaves the order of the rows open.
+using Rows = std::map<std::string, std::string>;
+
+// A new device with the sample contacts that create gives it.
+class SeededContacts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, RunDeviceTool(dir, {"create"}).code);
+        seeded = ListedRows();
+        ASSERT_FALSE(seeded.empty());
+    }
+
+    Rows ListedRows() const
+    {
+        Result list = RunDeviceTool(dir, {"contacts", "list"});
+        EXPECT_EQ(0, list.code) << list.out;
+        Rows rows;
+        for (const std::string& line : Lines(list.out)) {
+            const auto tab = line.find('\t');
+            EXPECT_NE(std::string::npos, tab) << line;
+            if (tab == std::string::npos) continue;
+            EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "listed twice: " << line;
+        }
+        return rows;
+    }
+
+    // The row of an added contact, which must be the only difference from the sample contacts.
+    std::string OnlyNewRow(const std::string& oid) const
+    {
+        Rows rows = ListedRows();
+        EXPECT_EQ(1u, rows.count(oid)) << oid;
+        std::string row = rows[oid];
+        rows.erase(oid);
+        EXPECT_EQ(seeded, rows);
+        return row;
+    }
+
     plat::testing::TempDevice device;
-    std::string dir = device.dir() + "/phone";
-    ASSERT_EQ(0, RunDeviceTool(dir, {"create"}).code);
+    const std::string dir = device.dir() + "/phone";
+    Rows seeded;
+};
+
+TEST_F(SeededContacts, AreListedAsTextAndAsJson)
+{
     Result list = RunDeviceTool(dir, {"contacts", "list"});
     ASSERT_EQ(0, list.code) << list.out;
     auto rows = Lines(list.out);
@@ -54,7 +96,10 @@
     // The expression rebuilds the tab separated rows from the JSON objects, so a field or an order
     // that differs between the two forms shows up here.
     EXPECT_EQ(json.out, list.out);
-
+}
+
+TEST_F(SeededContacts, AnAddedContactIsShownAndListedUntilItIsDeleted)
+{
     std::string picture = device.dir() + "/face.png";
     {
         // picture= takes a path, so the image has to exist as a file before the contact is added.
@@ -76,35 +121,60 @@
     EXPECT_NE(std::string::npos, show.out.find("Mobile: +90 212 555 0101")) << show.out;
     EXPECT_NE(std::string::npos, show.out.find("Birthday: 1990-02-03")) << show.out;
     EXPECT_NE(std::string::npos, show.out.find("Picture: ")) << show.out;
-    EXPECT_EQ(rows.size() + 1, Lines(RunDeviceTool(dir, {"contacts", "list"}).out).size());
-
-    // Text from the store reaches the terminal with its control characters escaped.
+    const std::string row = OnlyNewRow(oid);
+    EXPECT_NE(std::string::npos, row.find("\t+90 212 555 0101\tPersonal")) << row;
+
+    EXPECT_EQ(0, RunDeviceTool(dir, {"contacts", "delete", oid}).code);
+    // With the contact gone, the same oid is still well formed but names nothing, so delete and
+    // show fail with 1 rather than 2.
+    EXPECT_EQ(1, RunDeviceTool(dir, {"contacts", "delete", oid}).code);
+    EXPECT_EQ(1, RunDeviceTool(dir, {"contacts", "show", oid}).code);
+    EXPECT_EQ(seeded, ListedRows());
+}
+
+// Text from the store reaches the terminal with its control characters escaped.
+TEST_F(SeededContacts, ControlCharactersAreEscapedByListAndShow)
+{
     Result odd = RunDeviceTool(dir, {"contacts", "add", "last=Red\x1b[31m",
                                      "mobile=555\r01\xc2\x9b"
                                      "00",
                                      "notes=line one\nline two\x07", "categories=Personal"});
     ASSERT_EQ(0, odd.code) << odd.out;
     const std::string odd_oid = Lines(odd.out).at(0);
-    list = RunDeviceTool(dir, {"contacts", "list"});
+    Result list = RunDeviceTool(dir, {"contacts", "list"});
     // The number went in as 555, a carriage return, 01, the bytes C2 9B and 00. The pair C2 9B is
     // one character, U+009B, so it comes out as one escape, \x9B, and not as two.
     EXPECT_NE(std::string::npos, list.out.find(odd_oid + "\tRed\\x1B[31m\t555\\x0D01\\x9B00\tPersonal\n")) << list.out;
-    show = RunDeviceTool(dir, {"contacts", "show", odd_oid});
+    Result show = RunDeviceTool(dir, {"contacts", "show", odd_oid});
     // show keeps the line break inside the notes and escapes only the bell character, which is why
     // the search below leaves out the newline.
     EXPECT_NE(std::string::npos, show.out.find("Notes: line one\nline two\\x07\n")) << show.out;
     for (const Result* r : {&list, &show})
         for (char c : {'\x1b', '\r', '\x07'}) EXPECT_EQ(std::string::npos, r->out.find(c)) << int(c);
     EXPECT_EQ(std::string::npos, list.out.find("\xc2\x9b"));
-    // This contact has to go as well, or the final count would not match the starting one.
     ASSERT_EQ(0, RunDeviceTool(dir, {"contacts", "delete", odd_oid}).code);
-
-    EXPECT_EQ(0, RunDeviceTool(dir, {"contacts", "delete", oid}).code);
-    // With the contact gone, the same oid is still well formed but names nothing, so delete and
-    // show fail with 1 rather than 2.
-    EXPECT_EQ(1, RunDeviceTool(dir, {"contacts", "delete", oid}).code);
-    EXPECT_EQ(1, RunDeviceTool(dir, {"contacts", "show", oid}).code);
-    EXPECT_EQ(rows.size(), Lines(RunDeviceTool(dir, {"contacts", "list"}).out).size());
+    EXPECT_EQ(seeded, ListedRows());
+}
+
+TEST_F(SeededContacts, DeletingOneAddedContactLeavesTheOther)
+{
+    Result add = RunDeviceTool(dir, {"contacts", "add", "last=Alpha", "mobile=555 0102", "categories=Personal"});
+    ASSERT_EQ(0, add.code) << add.out;
+    const std::string alpha = Lines(add.out).at(0);
+    add = RunDeviceTool(dir, {"contacts", "add", "last=Beta", "mobile=555 0103", "categories=Business"});
+    ASSERT_EQ(0, add.code) << add.out;
+    const std::string beta = Lines(add.out).at(0);
+    ASSERT_NE(alpha, beta);
+
+    ASSERT_EQ(0, RunDeviceTool(dir, {"contacts", "delete", alpha}).code);
+    EXPECT_EQ("Beta\t555 0103\tBusiness", OnlyNewRow(beta));
+    EXPECT_EQ(1, RunDeviceTool(dir, {"contacts", "show", alpha}).code);
+    Result show = RunDeviceTool(dir, {"contacts", "show", beta});
+    EXPECT_EQ(0, show.code) << show.out;
+    EXPECT_NE(std::string::npos, show.out.find("Mobile: 555 0103")) << show.out;
+
+    EXPECT_EQ(0, RunDeviceTool(dir, {"contacts", "delete", beta}).code);
+    EXPECT_EQ(seeded, ListedRows());
 }
 
 TEST(ContactsTool, WrongUseAndBadInputHaveTheirExitCodes)
